The window check passes as soon as the screen shows a waveform once, so a window that draws one picture and then stands still also passes. While sound keeps playing, the check should also confirm that the waveform on the screen moves on, because following live audio is what the window is for.

At present runWindow calls grabScreen in a loop until one picture has more than 2000 waveform-coloured pixels and more than 50 logo pixels, and then judges that single picture. Nothing compares it with a later one. If the view paints once and then stops following the audio, say with waveform at 5000 and logo at 80, those two checks pass. The TonePlayer in this function is never told to stop its transport, so a live view should still be changing at this point, and a second look at the screen can show whether it is.

I count the pixels that are waveform-coloured in one picture and not in the other. support::differingPixels is available, but it would count any colour change, so a slight shift in brightness inside an unmoved waveform could look like movement. The colour test has to be the same for both uses, so I give the existing lambda's condition the name isWaveformBlue and leave its thresholds alone. A pixel with blue 200 and red 60 still counts, and one with blue 150 still does not. The comparison stops at row 380, where the logo's area begins, so the toolbar cannot contribute.

The wait goes through runUntil, as the first one does, because a fixed pause would fail on a slow machine. A later grab whose bounds differ from the first picture's, including an invalid one, is skipped and tried again. The first picture stays in screen, so the saved PNG is still the picture that the earlier checks describe. When the view never moves, the run takes up to another three minutes before it reports the failure, which seems acceptable for a broken build.

For the frozen window above, moved stays at 0 and the new check fails. With 1001 changed pixels it passes, and with exactly 1000 it does not. The glow probably varies with the input level and could tip some edge pixels over the colour limits, so I want a threshold well above a handful. It is still worth confirming that a held view stays under 1000. The caller gets one more report line, and the result of runWindow now depends on it too.

@@ -86,6 +86,9 @@
     double phase = 0.0;
     int blocksPlayed = 0;
 };
+
+// The blue the waveform is drawn in.
+bool isWaveformBlue (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 140 && c.getBlue() > c.getRed() + 60; }
 
 // The plug-in's editor in a top-level window of ours, as a DAW shows it.
 struct OpenWindow
@@ -169,7 +172,7 @@
             return false;
 
         corner = screen.getPixelAt (1, 1);
-        waveform = support::countPixels (screen, [] (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 140 && c.getBlue() > c.getRed() + 60; });
+        waveform = support::countPixels (screen, isWaveformBlue);
         logo = support::countPixels (screen.getClippedImage ({ 200, 380, 500, 40 }), support::isLogoCyan);
         return waveform > 2000 && logo > 50;
     });
@@ -183,6 +186,28 @@
     report.check (corner == juce::Colour (0xff0d141c), "the window's background colour: " + corner.toDisplayString (false));
     report.check (waveform > 2000, "the waveform drawn in its colour: " + juce::String (waveform) + " pixels");
     report.check (logo > 50, "the logo in the toolbar: " + juce::String (logo) + " cyan pixels");
+
+    // The tone plays on, so the live view moves on: above the toolbar, waveform pixels come and
+    // go against the picture checked so far.
+    int moved = 0;
+
+    runUntil ([&]
+    {
+        const auto later = grabScreen (editor->getScreenBounds());
+
+        if (later.getBounds() != screen.getBounds())
+            return false;
+
+        moved = 0;
+
+        for (int y = 0; y < 380; ++y)
+            for (int x = 0; x < later.getWidth(); ++x)
+                moved += isWaveformBlue (later.getPixelAt (x, y)) != isWaveformBlue (screen.getPixelAt (x, y)) ? 1 : 0;
+
+        return moved > 1000;
+    });
+
+    report.check (moved > 1000, "the waveform moves on with the sound: " + juce::String (moved) + " pixels changed");
 
     if (pngPath.isNotEmpty())
     {
